Several tests of qualitative factors on the outer axes work on the first outer axis and leave the second one out or empty. This covers starting afresh after another pick, the return to a range, leaving the neighbouring axis alone, and much of the settings dialog: what it offers, the order it writes, the limit of three, dropped names, cancelling, and when the page is marked. A fault limited to the second axis could go unnoticed there. Please make these tests hold for both outer axes on both pages. Where the dialog writes or is cancelled, also check that the neighbouring axis keeps its settings.

Both pages have two outer axes, and each of them can hold a qualitative factor with its own settings field and its own settings button. The tests I am concerned with address the first axis by the literal index 0: they call `Outer(0)`, `Settings(0)` and `Press(0, ...)`, and most of them store `kNone` on the second axis. They run for the process page and the mixture page through `GetParam()`, but that parameter selects the page and not the axis.

This matters because the two axes do not share their controls. The pages declare a click handler that is given a list and an edit, so each settings button is probably connected to its own pair. Wiring of that kind is easy to get right for one row and wrong for the other. A test that touches index 0 alone cannot tell the difference.

`BeginAnewWithEachChangeToAQualitativeFactor` is a good example. Today it picks Colour on the first axis, types grey, picks Speed, picks Colour again and expects `red;green;blue`. If the second axis kept grey after the same sequence, this test would still pass. With the loop, the second pass performs the sequence with Tint on axis 1, and a leftover `grey` there fails the comparison.

`LeaveTheOtherOuterAxisAlone` has the same weakness in another form, because it checks one direction only. It types grey on the second axis and picks Speed on the first. A pick on the second axis that disturbed the first would pass unseen. I name the neighbour `other`, compute it as `1 - which`, and run both directions with the same two expectations.

The simplest approach is a loop over `{0, 1}` inside each test, with a fresh `Show` in every pass. I considered adding the axis to the test parameter instead. However, `BothAxes4D` fixes its parameter type as `Plot`, so that would need another fixture and another instantiation, and the dialog tests would have to bring `Press`, `Available`, `Selected` and `Move` along. The loop keeps the test names and the fixture hierarchy simple, and the index streamed into the assertions tells me which axis failed.

The loops need to know which factor belongs to which axis, and the dialog tests need a page with stored settings on the chosen axis. I put both into a small base class, `QualitativeOuterAxes`, from which `OuterAxisRows` and `SettingsDialog` derive. `Factor` gives Colour for 0 and Tint for 1. `ShowStored` stores both factors, gives the chosen axis the requested settings and the other one `grey`, and then shows the page. `Factor` returns a plain `const char*`, so it can stand wherever the tests pass a string literal today.

Filling the neighbour with `grey` is deliberate. Several of the dialog tests now leave the second axis at `kNone`, so there is no text on it that a misdirected write would replace. With `grey` stored there, the tests that press OK or Cancel can also assert that `SettingsText(1 - which)` is still `grey`. Colour and Tint have the same settings, red, green, blue and grey, so the expected texts are the same for both axes.

Take `WritesWhatWasChosenInItsOrder` as an example. Today it stores `grey;green` on the first axis, removes grey, adds red, presses OK and expects `green;red` in field 0. In the new form the first pass expects the same text in field 0 and `grey` in field 1. The second pass stores `grey;green` under Tint, presses the second button, and expects `green;red` in field 1 and `grey` in field 0. The check that the page is marked as changed applies in both passes.

The limit of three works the same way. With `red;green` stored, moving blue and then grey must leave red, green and blue selected, and this now holds for the dialog of either axis. That assertion stands inside the callback, so the lambda captures `which` in order to report the axis. `DropsWhatIsNoSettingWithoutAWord` and `ChangesNothingUnlessItEndsWithOk` keep their inputs, `red;pink;;blue` and `red;pink`, and their results: `red;blue` after OK, and an unchanged `red;pink` after Cancel.

State that carries over from the first pass to the second needs some care. `Show` builds a new page, clears its changed mark and sets `changes` back to 0, so `EXPECT_EQ(changes, 0)` and `EXPECT_EQ(changes, 2)` hold in each pass without further work. The message boxes recorded by the desktop do accumulate, but the test that looks at them expects none at all, so checking after each pass is correct.

`MarksThePageBeforeItWritesTheSettings` does need an extra step. Its `View` collects the change count at every text change, and the object lives outside the loop because it is declared together with its local class. Without a reset, the second pass would compare two entries with the single expected 1. I clear `changesThen` before the listener is attached, and the listener is detached from the same field before the next page replaces this one. Both passes then expect exactly one text change, seen at count 1, and a final count of 2.

`OffersSettingsThatAreNotInUseToo` limits the settings in use to the first one before it shows the page. The loop does this for the factor of the current pass, so the second pass limits Tint and picks it on the second axis. The expected available list remains green, blue and grey, since the one setting in use is already selected.

For the return to a range, I store Colour and Tint and pick Speed on the axis under test. The expected row text is `Speed|10|90` for either axis, because the range comes from the defaults of Speed and not from the stored 5 to 6. A filled neighbour takes the place of the empty one here, which the assertions about the tested row do not depend on.

`WritesToTheSecondAxisFromItsOwnButton` stays as it is. It overlaps a little with the new passes, but it covers its own case, adding blue behind a stored grey, and taking it out would gain nothing. The work is confined to the tests and needs nothing from the pages or from the shared fixture. What the tests pin down is that both axes follow the same rules and that neither one writes into the other's field.

@@ -8,6 +8,21 @@
 
 namespace kvopt::test {
 namespace {
+
+// The base of both suites. It names a qualitative factor for either outer axis, so that one test
+// can go through both axes of a page.
+class QualitativeOuterAxes : public BothAxes4D {
+protected:
+    /// Colour for the first outer axis (0), Tint for the second (1).
+    static const char* Factor(int which) { return which == 0 ? "Colour" : "Tint"; }
+    /// Shows a page that has both factors stored: the axis `which` with `settings`, the other one
+    /// with grey.
+    void ShowStored(int which, const std::string& settings) {
+        Store(Factor(0), Factor(1), which == 0 ? settings : "grey",
+              which == 0 ? "grey" : settings);
+        Show(GetParam());
+    }
+};
 
 // Tests how the process and mixture pages show, fill in and store the outer axes when a
 // qualitative factor is picked on them, and the dialog that chooses its settings. Show builds a
@@ -16,7 +31,7 @@
 // row's range fields for a settings field, filled with up to three of the factor's settings joined
 // by ';', while numbers keep their range. SettingsDialog hands a callback to the fake desktop
 // before clicking the button, and checks what reaches the field after OK or cancel.
-class OuterAxisRows : public BothAxes4D {};
+class OuterAxisRows : public QualitativeOuterAxes {};
 
 TEST_P(OuterAxisRows, ShowARangeForANumber) {
     Show(GetParam(), "Speed", "Mass");
@@ -69,23 +84,27 @@
     EXPECT_EQ(Shown(0), "settings");
 }
 
-// Typed settings are dropped when another factor is picked, so coming back to Colour starts again
-// with red;green;blue.
+// Typed settings are dropped when another factor is picked, so coming back to the qualitative one
+// starts again with red;green;blue.
 TEST_P(OuterAxisRows, BeginAnewWithEachChangeToAQualitativeFactor) {
-    Show(GetParam());
-    Outer(0).Pick("Colour");
-    Settings(0).UserEdit(L"grey");
-    Outer(0).Pick("Speed");
-    Outer(0).Pick("Colour");
-    EXPECT_EQ(SettingsText(0), "red;green;blue");
+    for (const int which : {0, 1}) {
+        Show(GetParam());
+        Outer(which).Pick(Factor(which));
+        Settings(which).UserEdit(L"grey");
+        Outer(which).Pick("Speed");
+        Outer(which).Pick(Factor(which));
+        EXPECT_EQ(SettingsText(which), "red;green;blue") << which;
+    }
 }
 
 TEST_P(OuterAxisRows, ShowTheRangeAgainForANumber) {
-    Show(GetParam(), "Colour", kNone);
-    Outer(0).Pick("Speed");
-    EXPECT_EQ(Shown(0), "range");
-    // The range shown is Speed's own, 10 to 90, not the stored 5 to 6.
-    EXPECT_EQ(Outer(0).Text(), "Speed|10|90");
+    for (const int which : {0, 1}) {
+        Show(GetParam(), "Colour", "Tint");
+        Outer(which).Pick("Speed");
+        EXPECT_EQ(Shown(which), "range") << which;
+        // The range shown is Speed's own, 10 to 90, not the stored 5 to 6.
+        EXPECT_EQ(Outer(which).Text(), "Speed|10|90") << which;
+    }
 }
 
 TEST_P(OuterAxisRows, ShowTheEmptyDisabledRangeAgainWhenTheyAreEmptied) {
@@ -100,11 +119,14 @@
 }
 
 TEST_P(OuterAxisRows, LeaveTheOtherOuterAxisAlone) {
-    Show(GetParam(), "Colour", "Tint");
-    Settings(1).UserEdit(L"grey");
-    Outer(0).Pick("Speed");
-    EXPECT_EQ(Shown(1), "settings");
-    EXPECT_EQ(SettingsText(1), "grey");
+    for (const int which : {0, 1}) {
+        const int other = 1 - which;
+        Show(GetParam(), "Colour", "Tint");
+        Settings(other).UserEdit(L"grey");
+        Outer(which).Pick("Speed");
+        EXPECT_EQ(Shown(other), "settings") << other;
+        EXPECT_EQ(SettingsText(other), "grey") << other;
+    }
 }
 
 TEST_P(OuterAxisRows, KeepTheirSettingsWhenAnInnerAxisIsPutBackToItsDefault) {
@@ -279,7 +301,7 @@
 
 // The dialog.
 
-class SettingsDialog : public BothAxes4D {
+class SettingsDialog : public QualitativeOuterAxes {
 protected:
     /// Presses the button of an outer axis. `use` acts on the dialog.
     void Press(int which, std::function<void(CDialog&)> use) {
@@ -326,12 +348,14 @@
 }
 
 TEST_P(SettingsDialog, OffersSettingsThatAreNotInUseToo) {
-    study.GetVariables()->GetFactor("Colour")->factorValue.included = {1};
-    Show(GetParam());
-    Outer(0).Pick("Colour");
-    Texts seen;
-    Press(0, [&](CDialog& dialog) { seen = Entries(Available(dialog)); });
-    EXPECT_EQ(seen, (Texts{"green", "blue", "grey"}));
+    for (const int which : {0, 1}) {
+        study.GetVariables()->GetFactor(Factor(which))->factorValue.included = {1};
+        Show(GetParam());
+        Outer(which).Pick(Factor(which));
+        Texts seen;
+        Press(which, [&](CDialog& dialog) { seen = Entries(Available(dialog)); });
+        EXPECT_EQ(seen, (Texts{"green", "blue", "grey"})) << which;
+    }
 }
 
 TEST_P(SettingsDialog, SpeaksOfSettingsAndBelongsToTheSheet) {
@@ -359,17 +383,19 @@
 }
 
 TEST_P(SettingsDialog, WritesWhatWasChosenInItsOrder) {
-    Store("Colour", kNone, "grey;green");
-    Show(GetParam());
-    Press(0, [](CDialog& dialog) {
-        // Removing grey and adding red gives green;red: the selected ones keep their order and new
-        // ones go last.
-        Move(Selected(dialog), L"grey");
-        Move(Available(dialog), L"red");
-        EXPECT_TRUE(dialog.UserOk());
-    });
-    EXPECT_EQ(SettingsText(0), "green;red");
-    EXPECT_TRUE(page->IsChanged());
+    for (const int which : {0, 1}) {
+        ShowStored(which, "grey;green");
+        Press(which, [](CDialog& dialog) {
+            // Removing grey and adding red gives green;red: the selected ones keep their order and
+            // new ones go last.
+            Move(Selected(dialog), L"grey");
+            Move(Available(dialog), L"red");
+            EXPECT_TRUE(dialog.UserOk());
+        });
+        EXPECT_EQ(SettingsText(which), "green;red") << which;
+        EXPECT_EQ(SettingsText(1 - which), "grey") << which;
+        EXPECT_TRUE(page->IsChanged()) << which;
+    }
 }
 
 TEST_P(SettingsDialog, WritesToTheSecondAxisFromItsOwnButton) {
@@ -384,39 +410,44 @@
 }
 
 TEST_P(SettingsDialog, TakesThreeAndNoMore) {
-    Store("Colour", kNone, "red;green");
-    Show(GetParam());
-    Press(0, [](CDialog& dialog) {
-        // With red and green selected only blue fits, and grey stays in the available list.
-        Move(Available(dialog), L"blue");
-        Move(Available(dialog), L"grey");
-        EXPECT_EQ(Entries(Selected(dialog)), (Texts{"red", "green", "blue"}));
-    });
+    for (const int which : {0, 1}) {
+        ShowStored(which, "red;green");
+        Press(which, [which](CDialog& dialog) {
+            // With red and green selected only blue fits, and grey stays in the available list.
+            Move(Available(dialog), L"blue");
+            Move(Available(dialog), L"grey");
+            EXPECT_EQ(Entries(Selected(dialog)), (Texts{"red", "green", "blue"})) << which;
+        });
+    }
 }
 
 TEST_P(SettingsDialog, DropsWhatIsNoSettingWithoutAWord) {
-    Store("Colour", kNone, "red;pink;;blue");
-    Show(GetParam());
-    // pink and the empty part are dropped without a box, and OK writes red;blue.
-    Press(0, [](CDialog& dialog) {
-        EXPECT_EQ(Entries(Selected(dialog)), (Texts{"red", "blue"}));
-        EXPECT_TRUE(dialog.UserOk());
-    });
-    EXPECT_EQ(SettingsText(0), "red;blue");
-    EXPECT_TRUE(desktop.boxes.empty());
+    for (const int which : {0, 1}) {
+        ShowStored(which, "red;pink;;blue");
+        // pink and the empty part are dropped without a box, and OK writes red;blue.
+        Press(which, [which](CDialog& dialog) {
+            EXPECT_EQ(Entries(Selected(dialog)), (Texts{"red", "blue"})) << which;
+            EXPECT_TRUE(dialog.UserOk());
+        });
+        EXPECT_EQ(SettingsText(which), "red;blue") << which;
+        EXPECT_EQ(SettingsText(1 - which), "grey") << which;
+        EXPECT_TRUE(desktop.boxes.empty()) << which;
+    }
 }
 
 TEST_P(SettingsDialog, ChangesNothingUnlessItEndsWithOk) {
-    Store("Colour", kNone, "red;pink");
-    Show(GetParam());
-    Press(0, [](CDialog& dialog) {
-        // Cancel leaves the text, the changed mark and the change count as they were.
-        Move(Available(dialog), L"blue");
-        EXPECT_TRUE(dialog.UserCancel());
-    });
-    EXPECT_EQ(SettingsText(0), "red;pink");
-    EXPECT_FALSE(page->IsChanged());
-    EXPECT_EQ(changes, 0);
+    for (const int which : {0, 1}) {
+        ShowStored(which, "red;pink");
+        Press(which, [](CDialog& dialog) {
+            // Cancel leaves the text, the changed mark and the change count as they were.
+            Move(Available(dialog), L"blue");
+            EXPECT_TRUE(dialog.UserCancel());
+        });
+        EXPECT_EQ(SettingsText(which), "red;pink") << which;
+        EXPECT_EQ(SettingsText(1 - which), "grey") << which;
+        EXPECT_FALSE(page->IsChanged()) << which;
+        EXPECT_EQ(changes, 0) << which;
+    }
 }
 
 TEST_P(SettingsDialog, MarksThePageBeforeItWritesTheSettings) {
@@ -438,16 +469,19 @@
         // A reference to the fixture's counter, so the view reads its value at each change.
         const int& changes_;
     } view(changes);
-    Store("Colour", kNone, "red");
-    Show(GetParam());
-    Settings(0).AddListener(&view);
-    Press(0, [](CDialog& dialog) {
-        Move(Available(dialog), L"blue");
-        EXPECT_TRUE(dialog.UserOk());
-    });
-    Settings(0).RemoveListener(&view);
-    EXPECT_EQ(view.changesThen, std::vector<int>{1});
-    EXPECT_EQ(changes, 2) << "once for the OK and once for the text";
+    for (const int which : {0, 1}) {
+        ShowStored(which, "red");
+        view.changesThen.clear();
+        Settings(which).AddListener(&view);
+        Press(which, [](CDialog& dialog) {
+            Move(Available(dialog), L"blue");
+            EXPECT_TRUE(dialog.UserOk());
+        });
+        Settings(which).RemoveListener(&view);
+        EXPECT_EQ(view.changesThen, std::vector<int>{1}) << which;
+        EXPECT_EQ(SettingsText(1 - which), "grey") << which;
+        EXPECT_EQ(changes, 2) << "once for the OK and once for the text, outer axis " << which;
+    }
 }
 
 TEST_P(SettingsDialog, LeavesTheTextWhenNothingIsLeftOfTheChoice) {
